KV_collection_info_receipt accepts due dates that do not exist. A bill collection dated 31 April, or 29 February of a year that is not a leap year, is sent to the register as it stands, although the public contract promises -1 for a date outside the calendar. A receipt on paper can then carry a day that never comes. Such a date should give -1 with nothing sent, just as a day above 31 does. Real dates, including 29 February in leap years, must keep working, and the order in which bad arguments are refused must stay.

The collection receipt is the one command here whose input struct, CollectionIn, carries a calendar date. Its filler passes the day, month and year to RequestDate, stores the result in param5, and returns false when there is none. So the filler treats RequestDate as the judge of whether a date is good.

That judge is weaker than it looks. RequestDate is documented to refuse a day outside 1-31, a month outside 1-12 and a year outside 2000-2099, each on its own. It never compares the day with the month. A day of 31 is accepted in April, and a day of 30 is accepted in February. The existing row has a check for the serial and a check for null pointers, but neither looks inside the date.

The contract in the public header is stricter. For the information receipts it lists a date outside the calendar among the arguments that cannot be sent and gives -1 for it. 31 April is outside any calendar, so the present result breaks that promise. The caller gets no hint, because the export goes on to send the command as if the date were fine.

Take 31 April 2026 with valid texts and an amount of 125.5. Today RequestDate gives 31 x 10000 + 4 x 100 + 26, which is 310426. That number goes into param5, the amount is written, and the filler succeeds. With the new check, LastDayOf(4, 2026) is 30. Day 31 is above it, so the row is refused with the generic code before the filler runs.

February needs the year as well. For 29 February 2026, IsLeapYear is false and the last day is 28, so the date is refused. For 29 February 2024, IsLeapYear is true and the last day is 29, so the date passes. RequestDate then gives 290224, exactly what param5 holds for that date today. Only dates that do not exist change their result.

The obvious alternative is to make RequestDate itself stricter. Its header says it also builds the dates of report and journal requests, and those reports document their accepted range as plain day, month and year limits. Someone may well ask for a report from the 1st to the 31st of every month without thinking about the month's length. Tightening the shared helper would change those exports too, so I keep the rule with the collection receipt, whose date is a fact to be printed and not the edge of a range.

I also consider the standard calendar types in chrono. Their month and day constructors take unsigned values and keep only small ones reliably, so a month such as 258 could turn into a valid one unless it is range-checked first. They would also make this file depend on how complete the toolchain's calendar support is. A table of twelve numbers and a leap-year rule are easier to read than the conversions and guards, and they work directly on the int32_t fields of TFiscalReportDate.

LastDayOf has to be safe for any month a caller passes, because the new check runs before RequestDate has seen the value. For a month outside 1 to kMonthsPerYear it returns 0 and does not touch kMonthDays. No day that is at least 1 fits a last day of 0, so IsCalendarDay is false for such a month without a separate branch, and the table is never indexed out of bounds.

The leap-year rule is the full Gregorian one. Within 2000-2099 a test for divisibility by four would be enough, since 2000 is itself a leap year. I still prefer the full rule, because the function takes any year and its name should be true for all of them. It costs one short expression, and no reader has to wonder whether 2100 was overlooked.

The refusal belongs in the row's checks and not in the filler. A check states a fact about the arguments before any of the record is written, and the row already works that way for the pointers. The order matters: the checks run in sequence, and the new one dereferences date, so it has to follow the null check. The comment on the null check currently names only the filler as relying on it, so it has to mention the date check too.

The order of results seen by a caller stays the same. A bad serial is still reported first with KV_ERROR_INVOICE_SERIAL_LENGTH, even when the date is also impossible. The null check and the new date check both leave the code at its default, KV_ERROR_GENERIC, which is also what a refusing filler gives. A caller that passes month 13 therefore still gets -1; it is just refused a step earlier.

The filler keeps its RequestDate call and its test of the optional. The calendar check says nothing about which centuries the register's field can express, so 1 January 2100 passes it and is still refused by RequestDate. What does change is the meaning of that branch: once the day and month have been checked, only the year can be rejected there. The comment beside it should say so, or the next reader may think the branch still guards against bad days.

The arithmetic is constexpr, so I can pin its edges with static_assert beside the functions: the last day of a 31-day and a 30-day month, February in a common and a leap year, the century years 2000 and 2100, and a zero day or a month outside the year. A wrong digit in kMonthDays at one of those points, or a broken leap rule, then fails the build. It is cheap and sits right where the rule is written.

At the level of the export, a test should call KV_collection_info_receipt with 31 April and with 29 February 2026, and expect -1 with no command recorded. It should also send 29 February 2024 and expect param5 to be 290224. An overlong serial combined with an impossible date should still give the serial's code. Existing callers pass 31 December, which stays valid. What I still want to check is that no other test uses an impossible day as a convenient sample date.

@@ -16,6 +16,13 @@
 // Every length check uses param1's size as its limit, including checks on texts that are copied
 // into param2 or param4.
 constexpr std::size_t kInfoTextSize = sizeof info_receipt_args::param1;
+
+// The days of each month, January first, in a year that is no leap year. LastDayOf gives
+// February its extra day.
+constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t kMonthsPerYear = sizeof kMonthDays / sizeof kMonthDays[0];
+constexpr int32_t kFebruary = 2;
+static_assert(kMonthsPerYear == 12);
 
 struct BillIn {
     const char* taxNumber;
@@ -92,11 +99,45 @@
         },
 };
 
+constexpr bool IsLeapYear(int32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of the month in that year. 0 for a month outside 1-12, so that no day fits it.
+constexpr int32_t LastDayOf(int32_t month, int32_t year)
+{
+    if (month < 1 || month > kMonthsPerYear)
+        return 0;
+    const int32_t days = kMonthDays[month - 1];
+    return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// True for a day that exists. RequestDate takes the days 1-31 in every month, so it lets
+// 31 April pass. The years that the record can carry are left to RequestDate.
+constexpr bool IsCalendarDay(const TFiscalReportDate& date)
+{
+    return date.day >= 1 && date.day <= LastDayOf(date.month, date.year);
+}
+
+// Months of 31 and of 30 days.
+static_assert(IsCalendarDay({31, 12, 2026}) && !IsCalendarDay({32, 12, 2026}));
+static_assert(IsCalendarDay({30, 4, 2026}) && !IsCalendarDay({31, 4, 2026}));
+// February in a common year, in a leap year and in the two kinds of century years.
+static_assert(IsCalendarDay({28, 2, 2026}) && !IsCalendarDay({29, 2, 2026}));
+static_assert(IsCalendarDay({29, 2, 2024}) && !IsCalendarDay({30, 2, 2024}));
+static_assert(IsCalendarDay({29, 2, 2000}) && !IsCalendarDay({29, 2, 2100}));
+// Days and months below and above their range.
+static_assert(!IsCalendarDay({0, 1, 2026}) && !IsCalendarDay({-1, 1, 2026}));
+static_assert(!IsCalendarDay({1, 0, 2026}) && !IsCalendarDay({1, 13, 2026}));
+
 struct CollectionIn {
     const char* firstText;
     const char* serial;
     double amount;
     const char* thirdText;
+    // Printed on the receipt as a fact, so it has to be a day that exists, not only one whose
+    // day, month and year are each within their range.
     const TFiscalReportDate* date;
 };
 
@@ -104,9 +145,14 @@
     .shape = {.type = CommandType::InfoReceipt},
     .checks = {{TextOver<&CollectionIn::serial, kInfoTextSize>, KV_ERROR_INVOICE_SERIAL_LENGTH},
                {[](const CollectionIn& in) {
-                   // All three pointers are refused together here. The fill below dereferences
-                   // date, so it relies on this check.
+                   // All three pointers are refused together here. The next check and the fill
+                   // below dereference date, so they rely on this check.
                    return in.firstText == nullptr || in.thirdText == nullptr || in.date == nullptr;
+               }},
+               {[](const CollectionIn& in) {
+                   // A day that its month does not have, as 31 April or 29 February 2026. It
+                   // gives the same -1 as a date that RequestDate rejects.
+                   return !IsCalendarDay(*in.date);
                }}},
     .fill =
         [](const CollectionIn& in, info_receipt_args& r) {
@@ -115,8 +161,9 @@
             CopyFixed(r.param2, sizeof r.param2, in.serial);
             CopyFixed(r.param4, sizeof r.param4, in.thirdText);
             const std::optional<int32_t> date = RequestDate(in.date->day, in.date->month, in.date->year);
-            // A date that RequestDate rejects leaves param5 at 0. Because of the && below, the
-            // fill then returns false without writing the amount.
+            // The checks have passed the day and the month, so RequestDate can only reject the
+            // year here. That leaves param5 at 0, and because of the && below, the fill then
+            // returns false without writing the amount.
             r.param5 = date.value_or(0);
             return date.has_value() && PutMoney(in.amount, r.param3);
         },
@@ -152,6 +199,8 @@
     return RunCommand(kAdvanceReceipt, terminal, AdvanceIn{tax_number, text, amount});
 }
 
+// A date that is in no calendar gives -1 with nothing sent, whether a single number is out of
+// its range or the month has no such day.
 KV_EXPORT int KV_collection_info_receipt(const char* terminal, const char* first_text, const char* invoice_serial,
                                          double amount, const char* third_text, const TFiscalReportDate* date)
 {
